When the result layout lacks the reporter image or the count panel, the gold show breaks. Without the reporter, a met mission shows no coins and the menu bar keeps the old total. Without the count panel, landed coins stay on screen. The remaining show should still play out, landing sound included, so the child sees the saved gold arrive.

CountGoldforItemUse saves the gold with earnGold and then sets the menu bar's counter back to the old total, so that the coins can count it up again. From that point the display depends on the coins landing. When missionItemApplied is true, the function always enters the show through showReporterAction, even if reporterImage is null. That step has nothing to slide in then and probably returns without starting a successor, so showGoldCreateAction is never reached. The second problem is in showGoldPlusAction, where one guard covers both the result panel and countPanel. If countPanel is null, the function returns before removeChildByTag, and the coin that has just landed remains a child of the form.

Take a profile with 100 gold that earns 14 with the mission met, and a layout without the reporter. Today the counter is set back to 100 and stays there, although 114 is saved. With the new condition the coins start directly, and the last one, with coinIndex 13, sets the counter to 114 - 14 + 13 + 1, which is 114. If only the count panel is missing and 3 gold is earned, the counter already reaches the right total today, but three coins stay on the menu bar. Afterwards each coin is removed as it lands.

I make the reporter decision where the chain is chosen, because that branch already leads straight to the coins when there is no mission. A fallback inside showReporterAction would work too, but it would split the choice of the first step over two functions. In showGoldPlusAction I split the guard: the result panel is still required for everything after the counter update, while countPanel is required only for the +N label and its pulse. The landing sound belongs to the coin, so it moves ahead of the second guard together with the removal.

With a complete layout the same steps run; only the removal and the sound now come just before the panel is made visible, within the same call. The numbered debug messages keep their ascending order. A test should pin down a met mission with no reporter, where the counter ends at the saved total, and a missing count panel, where no child with a coin tag remains after the last landing.

@@ -219,9 +219,10 @@
   if (menuControl) menuControl->setGoldTotalSum(shown);
   if (!getChildByTag(kResultPanelTag)) return;
   // With the mission met the chain is showReporterAction, showLightAction, hideReporterAction and
-  // then showGoldCreateAction; otherwise it starts directly at the coins. Each step starts the
-  // next from a callback or timer.
-  if (profile->missionItemApplied) {
+  // then showGoldCreateAction; otherwise, or when the layout has no reporter, it starts directly at
+  // the coins, since only they bring the menu bar's counter up to the saved total. Each step starts
+  // the next from a callback or timer.
+  if (profile->missionItemApplied && reporterImage) {
     showReporterAction();
   } else {
     showGoldCreateAction();
@@ -325,15 +326,17 @@
   // The gold is saved already: the counter shows it arriving.
   if (menuControl && player()) menuControl->setGoldTotalSum(player()->totalGold - goldEarned + coinIndex + 1);
   REEF_LOG_DEBUG("GameForm::showGoldPlusAction 2");
-  if (!getChildByTag(kResultPanelTag) || !countPanel) return;
+  if (!getChildByTag(kResultPanelTag)) return;
   REEF_LOG_DEBUG("GameForm::showGoldPlusAction 3");
+  // Called from the last step of the coin's own sequence, so no later step still needs the coin.
+  // It goes before the count panel is looked at: a landed coin must not stay on the menu bar.
+  removeChildByTag(kCoinTagBase + coinIndex);
+  REEF_LOG_DEBUG("GameForm::showGoldPlusAction 4");
+  SoundManage::instance()->playSound(SoundMapping::SOUND_EFFECT_BKBZENGJIA, false);
+  if (!countPanel) return;
   countPanel->setVisible(true);
   if (countLabel) countLabel->setString(std::to_string(coinIndex + 1));
-  REEF_LOG_DEBUG("GameForm::showGoldPlusAction 4");
-  // Called from the last step of the coin's own sequence, so no later step still needs the coin.
-  removeChildByTag(kCoinTagBase + coinIndex);
   REEF_LOG_DEBUG("GameForm::showGoldPlusAction 5");
-  SoundManage::instance()->playSound(SoundMapping::SOUND_EFFECT_BKBZENGJIA, false);
   // The pulse takes 0.06 s, less than the 0.1 s between two landings, so it is over before the
   // next coin starts its own.
   std::vector<reef::FiniteTimeAction*> pulse = {reef::ScaleTo::create(0.02f, 0.8f),
